Decoding a key-set keeps a parallel set of variables and calls for 8-byte and for 16-byte blocks, and the choice between the two modes is written out twice. When the log pages cannot be decrypted in the mode their records point to, the pads and status records are scored a second time, which repeats service calls for an answer already known. Express the page handling once for both modes and make the choice in one place. Every key-set must end with the same mode, plain bytes and verdicts as today; only the repeated scoring calls should disappear.

`DecodePages` has to find out which block mode a key-set uses, and it does so by carrying two copies of everything: `plain8` and `plain16`, `ok8` and `ok16`, `verdict8` and `verdict16`. The copies are not even symmetrical. The 8-byte decryption runs up front, while the 16-byte one sits behind the `decrypt16` lambda and its `tried16` flag, so that it happens only when an 8-byte check has failed. A reader has to compare the two halves to see that they follow the same rule.

The second awkwardness is `Mode::Unknown`. `DecodePages` returns it in two different situations: when the key has no pages, and when the records' contents have already chosen a mode but the pages do not decrypt in it. `Decode` cannot tell these apart, so it calls `RecordScores` in both and repeats the comparison `score16 > score8`. In the second situation the scores have just been computed inside `DecodePages`, and the result was thrown away.

Before I drop that second scoring I have to show that it never changes the answer. Suppose the first choice is `Block8` and `ok8` is false. Then the record score for 8 is at least the record score for 16 plus the plausible 16-byte pages. Page counts are never negative, so the record scores alone also give `Block8`. If the first choice is `Block16` and `ok16` is false, the record score for 16 exceeds the record score for 8 plus the plausible 8-byte pages, so the records alone give `Block16` again. If neither mode decrypts the pages, both page counts are 0 and the two comparisons are identical.

That argument assumes that the service answers the same call the same way twice. A service that fails intermittently could give different scores the second time, but then neither answer has a better claim than the other. Using the first one is at least consistent with the decision not to show the pages.

There is also a line that does nothing: `if (score8 == score16) score8 += ok8;`. With scores 2 and 2 and `ok8` true, `score8` becomes 3, and `score16 > score8` is false. Without the line, 2 > 2 is false too. A tie therefore goes to `Block8` either way, and the strict comparison alone expresses it.

My plan is a small struct, `PagesInMode`, that holds a key's pages in one block mode: the bytes, the verdicts, and whether decryption was tried and succeeded. `DecodePages` makes one for each mode and keeps a pointer, `chosen`, to the one that wins. A null pointer means that no signature has checked out yet, so that state stays local to the function and the enum needs only its two real modes.

`Check` decrypts on first use for both modes. The order of service calls in the signature search is unchanged. For the first page, the 8-byte instance decrypts all pages in one call and checks the signature, and only if that fails does the 16-byte instance do the same. A key whose first page checks out in 8-byte mode still causes no 16-byte call. If a mode does not decrypt, `Check` returns false without asking for a signature, which is what the `ok8 &&` and `decrypt16() &&` conditions do now.

I considered looping over an array of the two modes instead of naming `in8` and `in16`. That would hide the preference for 8-byte blocks in the element order, and the comparison of scores still needs both names. I also considered moving the bulk check of the remaining pages into the struct. It branches on `use16` because the 8-byte and 16-byte forms call the service differently, so moving it would relocate that branch without removing any duplication. I leave it where it is and only take `verdicts` and `plain` from `chosen`.

In `RecordScores` the `score` lambda decrypts two copies of the same bytes with two nearly equal lines. `DecryptIn` already maps a mode to the right call and block count, so an inner lambda taking the mode can serve both. I keep it inside `score`, calling it for `Block8` and then `Block16` on each record. Turning the whole function into one run per mode would be slightly shorter, but it would change the order in which records reach the service, and I see no reason to do that in a refactoring.

With no pages, the early return becomes unnecessary. Both instances are empty, the search loop does not run, and nothing is decrypted, because decryption happens only in `Check`. Take a key with no pages and two status records that make sense only in 16-byte blocks. Today `DecodePages` returns `Mode::Unknown`, then `Decode` gets the scores 0 and 2 and picks `Block16`. Afterwards the same scores are compared inside `DecodePages` with 0 plausible pages on each side, `in16` is chosen, its `decrypted` is false, and `Block16` is returned directly. `pagesDecoded` is not set in either case.

A second example shows the saving. Take one page that decrypts in neither mode, one non-empty pad of one page and one status record. One run of `RecordScores` makes four decrypt calls. Today it runs twice, so the scoring costs eight calls; afterwards it costs four. If the record scores are 1 and 0, both versions arrive at `Block8`, and both leave the page undecoded while the pad and the status record are still decrypted in that mode.

The early return in the fallback must stay ahead of the code that sets `key.pagesDecoded`. `TKeyRecords` promises that the pages are decoded all or none, and bytes from a failed decryption must not get into it. The comment there needs new wording, because the function now returns a mode for the other records instead of leaving the choice to its caller. The comment on the fallback also has to mention a key without pages, since that case now reaches it.

Nothing changes for callers. The document code calls `Decode` with a token and the whole vector of key-sets, and both `Decode` signatures stay as they are. The new struct lives in the unnamed namespace next to the other helpers. Its objects are local to one `DecodePages` call, so decoding several key-sets on different threads shares no new state.

A test should pin down the mode choice through the decoded records: pages signed in 8-byte mode, pages signed in 16-byte mode, and a first page that is forged followed by a good one, with the verdicts compared for every page. It should also cover a key without pages, a tie in the scores that must give `Block8`, and pages that fail to decrypt while the status records succeed. In that last case a crypto object that counts calls can confirm that the records are scored once.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Mode { Unknown, Block8, Block16 };
+enum class Mode { Block8, Block16 };
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -40,9 +40,12 @@
 std::pair<int, int> RecordScores(TCryptoToken& token, const TKeyRecords& key) {
   int score8 = 0, score16 = 0;
   auto score = [&](const uint8_t* bytes, size_t size, auto plausible) {
-    std::vector<uint8_t> b8(bytes, bytes + size), b16 = b8;
-    if (token.DecryptData(b8.data(), uint32_t(size / 8)) == 0 && plausible(b8.data())) ++score8;
-    if (token.DecryptData16(b16.data(), uint32_t(size / 16)) == 0 && plausible(b16.data())) ++score16;
+    auto makesSense = [&](Mode mode) {
+      std::vector<uint8_t> plain(bytes, bytes + size);
+      return DecryptIn(token, mode, plain.data(), size) == 0 && plausible(plain.data());
+    };
+    score8 += makesSense(Mode::Block8);
+    score16 += makesSense(Mode::Block16);
   };
   for (const TKeyRecords::Pad& pad : key.pads) {
     if (pad.size < 2) continue;
@@ -53,51 +56,63 @@
   return {score8, score16};
 }
 
+// A key's log pages in one block mode: decrypted when first needed, each with its verdict.
+struct PagesInMode {
+  static constexpr SealErrorCode Unchecked = -1;
+  const Mode mode;
+  std::vector<uint8_t> plain;
+  std::vector<SealErrorCode> verdicts;
+  bool tried = false, decrypted = false;
+
+  PagesInMode(Mode blockMode, const TKeyRecords& key) : mode(blockMode), verdicts(key.pages.size(), Unchecked) {
+    plain.reserve(key.pages.size() * LogPageSize);
+    for (const auto& page : key.pages) plain.insert(plain.end(), page.begin(), page.end());
+  }
+  // Whether page i's signature checks out in this mode.
+  bool Check(TCryptoToken& token, size_t i) {
+    if (!tried) {
+      // ECB: all pages of the key go through the service in one call.
+      tried = true;
+      decrypted = DecryptIn(token, mode, plain.data(), plain.size()) == 0;
+    }
+    if (!decrypted) return false;
+    const uint8_t* page = &plain[i * LogPageSize];
+    verdicts[i] = mode == Mode::Block16 ? token.CheckPageSignature16(page) : token.CheckPageSignature(page);
+    return verdicts[i] == 0;
+  }
+  // How many pages make sense in this mode; none when they do not decrypt.
+  int Plausible() const {
+    int count = 0;
+    for (size_t i = 0; decrypted && i < verdicts.size(); ++i) count += PlausiblePage(&plain[i * LogPageSize]);
+    return count;
+  }
+};
+
 // The file does not say which block mode the key-set's seal works in. The pages' own
 // signatures tell: a key takes the mode in which a page of it checks out. Without such a
 // page, the mode in which more of its records make sense once decrypted.
 Mode DecodePages(TCryptoToken& token, TKeyRecords& key) {
   const size_t n = key.pages.size();
-  if (n == 0) return Mode::Unknown;
-  // ECB: all pages of the key go through the service in one call per mode.
-  std::vector<uint8_t> plain8(n * LogPageSize), plain16;
-  for (size_t i = 0; i < n; ++i) std::copy(key.pages[i].begin(), key.pages[i].end(), &plain8[i * LogPageSize]);
-  plain16 = plain8;
-  const bool ok8 = token.DecryptData(plain8.data(), uint32_t(n * LogPageSize / 8)) == 0;
-  bool tried16 = false, ok16 = false;
-  auto decrypt16 = [&] {
-    if (!tried16) {
-      tried16 = true;
-      ok16 = token.DecryptData16(plain16.data(), uint32_t(n * LogPageSize / 16)) == 0;
-    }
-    return ok16;
-  };
-  constexpr SealErrorCode Unchecked = -1;
-  std::vector<SealErrorCode> verdict8(n, Unchecked), verdict16(n, Unchecked);
-  Mode mode = Mode::Unknown;
+  PagesInMode in8(Mode::Block8, key), in16(Mode::Block16, key);
+  PagesInMode* chosen = nullptr;
   size_t next = 0;
-  for (; next < n && mode == Mode::Unknown; ++next) {
-    if (ok8 && (verdict8[next] = token.CheckPageSignature(&plain8[next * LogPageSize])) == 0)
-      mode = Mode::Block8;
-    else if (decrypt16() && (verdict16[next] = token.CheckPageSignature16(&plain16[next * LogPageSize])) == 0)
-      mode = Mode::Block16;
+  for (; next < n && !chosen; ++next) {
+    if (in8.Check(token, next))
+      chosen = &in8;
+    else if (in16.Check(token, next))
+      chosen = &in16;
   }
-  // No signature checked out (forged pages, or a service that cannot check them): every
-  // page has its verdict in both modes by now, and the records' contents choose.
-  if (mode == Mode::Unknown) {
+  // No signature checked out (no pages, forged ones, or a service that cannot check them):
+  // every page has been tried in both modes by now, and the records' contents choose.
+  if (!chosen) {
     auto [score8, score16] = RecordScores(token, key);
-    for (size_t i = 0; i < n; ++i) {
-      score8 += ok8 && PlausiblePage(&plain8[i * LogPageSize]);
-      score16 += ok16 && PlausiblePage(&plain16[i * LogPageSize]);
-    }
-    if (score8 == score16) score8 += ok8;
-    mode = score16 > score8 ? Mode::Block16 : Mode::Block8;
-    // Pages that decrypt in neither mode get no view; the other records still choose.
-    if (mode == Mode::Block8 ? !ok8 : !ok16) return Mode::Unknown;
+    chosen = score16 + in16.Plausible() > score8 + in8.Plausible() ? &in16 : &in8;
+    // Pages that do not decrypt in the chosen mode get no view; the other records still take it.
+    if (!chosen->decrypted) return chosen->mode;
   }
-  const bool use16 = mode == Mode::Block16;
-  std::vector<SealErrorCode>& verdicts = use16 ? verdict16 : verdict8;
-  const std::vector<uint8_t>& plain = use16 ? plain16 : plain8;
+  const bool use16 = chosen->mode == Mode::Block16;
+  std::vector<SealErrorCode>& verdicts = chosen->verdicts;
+  const std::vector<uint8_t>& plain = chosen->plain;
   if (next < n) {
     const uint8_t* rest = &plain[next * LogPageSize];
     const size_t count = n - next;
@@ -113,18 +128,14 @@
   for (size_t i = 0; i < n; ++i) std::copy_n(&plain[i * LogPageSize], LogPageSize, key.pages[i].begin());
   key.verdicts = std::move(verdicts);
   key.pagesDecoded = true;
-  return mode;
+  return chosen->mode;
 }
 
 }  // namespace
 
 void TKeyDecoder::Decode(TCryptoToken& token, TKeyRecords& key) {
   token.SelectKeyset(key.number, key.time);
-  Mode mode = DecodePages(token, key);
-  if (mode == Mode::Unknown) {
-    auto [score8, score16] = RecordScores(token, key);
-    mode = score16 > score8 ? Mode::Block16 : Mode::Block8;
-  }
+  const Mode mode = DecodePages(token, key);
   for (TKeyRecords::Pad& pad : key.pads) {
     if (DecryptIn(token, mode, pad.bytes.data(), pad.bytes.size())) break;
     ++key.padsDecoded;
